The "Export a Route" window puts a route's text in a box, but offers no button for getting it out. The rider has to select the text by hand, and a partial selection gives an incomplete route. Add a Copy button between Export and Close that puts the whole text of the box on the clipboard as plain text, leaves the text in the box, and shows it selected so the rider sees what was taken. The button should be unavailable while the box is blank or shows the "Route not found" message, including after the rider changes the box by hand.

The dialog exists to hand a route's text to another program, yet its buttons stop one step short of that. Export fills Export_Box and Close hides the window. Moving the text to an email or a file is left to the selection and clipboard keys of the text box. A selection that misses the start or the end gives a route text that is incomplete, and the rider gets no warning at that moment. Cutting, the other manual way, also empties the box, so the text has to be exported again for a second use.

I add a Copy button that always takes the complete contents of Export_Box. It goes between Export and Close, which matches the order of work: export, copy, close. The row then has five columns, so Close_Button moves from column 3 to column 4, and Hint and Export_Box span five columns instead of four. I create the button right after Export_Button, so the default tab order follows the visible order. The loop that switches off autoDefault has to include it as well, because its comment promises that no button is the dialog's default and Enter in the number field must keep pressing Export once.

For the copy itself I considered calling selectAll and then copy on the box. That is shorter, but QPlainTextEdit probably offers a formatted version next to the plain one, and an email program may prefer it and bring in the box's font. Setting the clipboard from toPlainText gives plain text and nothing else. I still call selectAll afterwards, because the highlighted text tells the rider what was copied without a message box or a status label that would need resetting later.

The button needs a rule for when it is available. The box can hold a message instead of a route: ExportBoxText returns "Route not found. Try again..." when no route has the typed number. Copying that sentence into an email helps nobody, and neither does replacing the clipboard with blank text. So HoldsRouteText answers no when the trimmed contents are empty or equal the not-found message, and yes otherwise. It compares with kRouteNotFoundText passed through RouteTextForBox, so it does not repeat the wording and it compares the message in the form the box receives.

I could set the button's state where the export puts its result in the box, but that covers only one way the contents change. The rider can also cut the text, type in the box or undo. Connecting to the box's textChanged signal covers these cases with one rule, and one direct call in the constructor sets the state for the empty box at the start. The button is the context object of that connection, so the connection ends with the button and the lambda cannot run with a dangling pointer while the dialog's children are being destroyed.

Take a rider who types abc123 when route ABC123 is stored. Today the box shows the route's text and the rider must select it before copying. With the change the same text appears, Copy becomes available, and one click puts all of it on the clipboard while the box keeps it. Now take zzz999 with no such route stored. The box shows "Route not found. Try again..." in both cases, but Copy is unavailable, so whatever was on the clipboard before stays there.

Closing only hides the window, so a text left in the box is still there at the next opening, and Copy is still available for it. Copy works on what the box holds, not on what the number field says. If the rider has typed another number without exporting it, the button still copies the earlier route. I think that is right, because the copied text is the one on screen, and the selection makes this plain. Text the rider has edited is copied as edited, for the same reason.

The button can be a local variable in the constructor, because only the constructor and one of its two lambdas use it. The dialog owns it as its parent, and the class declaration stays as it is. It gets the object name Copy_Button in the manner of the other controls, so a test can find it with findChild. I leave the text of Hint alone, since taking the text out of the box by hand still works. The comment at the top of the file does have to change, because it lists the buttons and what each one does.

A test should pin down that Copy starts unavailable, becomes available after a successful export, and is unavailable again after a number that is not found. It should check that a click makes the clipboard text equal to the box's toPlainText and leaves the box unchanged with everything selected. Clearing the box directly should disable the button, and so should setting it to blanks only. Finally, autoDefault should be false on Copy_Button, which protects the behaviour of Enter in the number field.

@@ -1,13 +1,16 @@
 /*
- * Builds the non-modal "Export a Route" dialog: a number field, Export and Close buttons, and a
+ * Builds the non-modal "Export a Route" dialog: a number field, Export, Copy and Close buttons, and a
  * text box. Open prepares the box from the session settings and brings the window forward with the
  * focus in the number field. Export upper-cases the typed number, asks ExportBoxText for that
- * route's text from the session's routes, and puts the result in the box. Close only hides the
- * window, so the field and the box keep their contents.
+ * route's text from the session's routes, and puts the result in the box. Copy puts the whole text
+ * of the box on the clipboard; it is disabled while the box is blank or says that no route was
+ * found. Close only hides the window, so the field and the box keep their contents.
  */
 #include "routes/ui/export_form.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +20,25 @@
 #include "common/session.h"
 #include "routes/route_text.h"
 #include "routes/ui/route_text_box.h"
+
+namespace {
+
+// Whether the box holds a text worth copying: not while it is blank, nor while it shows the message
+// that no route was found.
+bool HoldsRouteText(const QPlainTextEdit& box) {
+    const QString shown = box.toPlainText().trimmed();
+    return !shown.isEmpty() && shown != RouteTextForBox(kRouteNotFoundText);
+}
+
+// Puts the whole text of the box on the clipboard, whatever part of it was selected. Set as plain
+// text, so that an email does not take over the box's font.
+void CopyRouteText(QPlainTextEdit& box) {
+    QGuiApplication::clipboard()->setText(box.toPlainText());
+    // The selection shows the rider what was copied; the box keeps its text.
+    box.selectAll();
+}
+
+}  // namespace
 
 Export_Form::Export_Form(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName("Export_Form");
@@ -34,25 +56,38 @@
     Route_Number->setObjectName("Route_Number");
     Export_Button = new QPushButton("Export", this);
     Export_Button->setObjectName("Export_Button");
+    // Made between Export and Close, so the Tab key visits the buttons in the order they are shown.
+    auto* Copy_Button = new QPushButton("Copy", this);
+    Copy_Button->setObjectName("Copy_Button");
+    Copy_Button->setToolTip("Copy the whole text below, ready to paste");
     Close_Button = new QPushButton("Close", this);
     Close_Button->setObjectName("Close_Button");
     Export_Box = new QPlainTextEdit(this);
     Export_Box->setObjectName("Export_Box");
     // Enter in the number field presses Export once: no button is the dialog's default.
-    for (QPushButton* b : {Export_Button, Close_Button}) b->setAutoDefault(false);
+    for (QPushButton* b : {Export_Button, Copy_Button, Close_Button}) b->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Hint, 0, 0, 1, 4);
+    grid->addWidget(Hint, 0, 0, 1, 5);
     grid->addWidget(Number_label, 1, 0);
     grid->addWidget(Route_Number, 1, 1);
     grid->addWidget(Export_Button, 1, 2);
-    grid->addWidget(Close_Button, 1, 3);
-    grid->addWidget(Export_Box, 2, 0, 1, 4);
+    grid->addWidget(Copy_Button, 1, 3);
+    grid->addWidget(Close_Button, 1, 4);
+    grid->addWidget(Export_Box, 2, 0, 1, 5);
 
     connect(Export_Button, &QPushButton::clicked, this, &Export_Form::Export_Button_Click);
     // Return in the field clicks Export, so Enter and the button take the same path.
     connect(Route_Number, &QLineEdit::returnPressed, Export_Button, &QPushButton::click);
     connect(Close_Button, &QPushButton::clicked, this, &QDialog::hide);
+    connect(Copy_Button, &QPushButton::clicked, this, [this] { CopyRouteText(*Export_Box); });
+    // Copy follows the contents of the box, so an export, a Cut and typing in the box all count.
+    const auto refreshCopy = [this, Copy_Button] {
+        Copy_Button->setEnabled(HoldsRouteText(*Export_Box));
+    };
+    connect(Export_Box, &QPlainTextEdit::textChanged, Copy_Button, refreshCopy);
+    // The box starts empty, before any change is signalled.
+    refreshCopy();
 }
 
 void Export_Form::Open() {
